The calendar rule tests check a handful of hand-picked values, so a slip between those values could pass unnoticed. Extend them to cover numerals and month counts from 1 to 99, the weekday characters 二 to 五, and the n-th or last weekday across whole years, both leap and common. Whole phrases should also cover references on the last day of a month, a fifth weekday that does exist, steps of more than a year, references west of UTC and text marked as traditional Chinese, including the reference details that come back with the answer. Existing checks stay.

The rule under test is mostly small arithmetic and small lookups, and both tend to fail at one value while their neighbours still work. A table of chosen examples protects exactly the rows it holds. I want the tests to cover the ranges where the input space is small enough to enumerate, and to add chosen rows only where a whole phrase has an edge of its own.

The clearest gap is in the weekday characters. The present lines ask `parse_weekday` for 日, 天, 一 and 六, and then for the two refusals 七 and "1". Nothing there asks for 二, 三, 四 or 五. If 三 and 四 were swapped, those six checks would still pass. With the new lines, `parse_weekday("三")` must be 3 and `parse_weekday("四")` must be 4, so the swap shows at once. Four plain lines in the existing style are enough here, and a loop would only hide the values.

Numerals call for a different approach. `parse_chinese_number` goes through a table of texts, which suits odd shapes and refusals but not the regular range. The header promises Chinese numerals up to 99, so the regular values are the 99 numbers from 1. I generate them with a helper that writes the tens digit from 20 upwards, then 十 from 10 upwards, then the units digit if there is one. For 10 it gives 十, for 12 it gives 十二, for 20 it gives 二十 and for 23 it gives 二十三.

I leave zero out of that helper, because its digit table holds an empty string at index 0 so that 20 ends after 十. Calling it with 0 would therefore give an empty text. The comment states the range of 1 to 99, and the loop keeps to it. Unusual spellings such as 一十 also stay out: the helper writes the ordinary form, and I don't want to pin behaviour that nobody has decided on.

The same loop can check month counts, because the header defines "N个月前" as -N and "N个月后" as +N. Each numeral therefore goes through `parse_month_offset` twice, once per direction. For n = 11 the texts are 十一个月前 and 十一个月后, and the expected offsets are -11 and 11. A failure here with a correct `parse_chinese_number` points to how the prefix is split, while a failure in both points to the numeral. Printing the numeral with each check makes that easy to see.

For `nth_weekday_of_month` I considered adding more fixed dates beside the existing ones. Each would need someone to look up a calendar, and the set would still be a sample. Counting is a better oracle: walk the days from 1 to 31, skip any that the month does not have, and count those that fall on the wanted weekday. The header describes the function in those same terms, with -1 for the last one and nothing when the month has no such day.

The helper `count_to_weekday` deliberately does no modular arithmetic. It returns the candidate as soon as the count equals the ordinal, and otherwise remembers the latest match. After the walk, that match is the answer only for ordinal -1. If the rule computes its result from the first day's weekday, as it probably does, the two ways share little beyond the date library, so one off-by-one is unlikely to appear in both.

The years for the sweep matter more than their number. 1900 and 2100 are divisible by 4 and yet are common years, 2000 is a leap year in spite of being a century, 2023 is an ordinary common year and 2024 an ordinary leap year. Together with twelve months and seven weekdays, that includes Februaries of 28 and 29 days as well as December, where finding the last day by stepping to the next month would cross into another year.

The ordinals are -1 and 1 to 6. An ordinal of 5 is sometimes a date and sometimes nothing, which is where a wrong bound shows. For February 2023 the 1st is a Wednesday, so the fourth Tuesday is the 28th and a fifth does not exist, and the walk returns nothing for it. An ordinal of 6 never exists, so it must give nothing everywhere. The message prints year, month, weekday and ordinal, since a bare date mismatch inside four loops would be hard to trace.

Whole phrases have edges that the pieces cannot show, beginning with the day of the reference. Stepping a month from January 31st lands on a February 31st that does not exist, and careless code could refuse it or spill over into March. The new row from 2024-01-31 asks for 下个月第一个星期二 and expects 2024-02-06. Another goes back from 2024-03-31 to the last Thursday of February, the 29th, and a third goes from 2024-05-31 into June.

Ordinal 5 needs a positive row as well. The two rows that follow this place, 下个月第五个星期一 and 这个月第五个星期一, both expect nothing, so a rule that refused 第五个 outright would satisfy them. In May 2024 the Wednesdays are the 1st, 8th, 15th, 22nd and 29th, so 这个月第五个星期三 from May 15th must give 2024-05-29. I also add 本月第一个星期三, whose answer, May 1st, lies before the reference: the phrase names a day of the month, whether or not it has passed.

Long steps test the carry between months and years. From January 2024, 十三个月前 reaches December 2022, whose first Monday is the 5th. From December 2024, 十三个月后 reaches January 2026, whose first Friday is the 2nd. Division that truncates toward zero goes wrong easily on the negative side, and a December target is where a month number of 0 in place of 12 would appear. The row with 七个月后 from May therefore lands in December going forward.

The last gap is the direction of the offset. The existing check on the local month uses an instant whose UTC date is still April while the local date is May 1st. Its mirror image is west of UTC: 21:30 on May 31st at -04:00 is 01:30 UTC on June 1st. Reading the month from UTC would give 2024-06-03 for 本月第一个星期一, while the correct answer is 2024-05-06. A New Year's Eve row does the same across a year, and a row at +08:00 on January 1st crosses it from the other side.

That new test also compares the reference date, time and weekday, the timezone, the language and the normalised text, because a consumer needs the whole answer to be consistent. Two of its rows pass `TemporalLanguage::ZhHant` with traditional wording, so the language must be carried through instead of being fixed to one value. The times are expected as hours and minutes, the format that `format_time` documents. I keep these fields in a small table of their own, because adding six more columns to the long phrase table would make it much harder to read.

@@ -22,6 +22,31 @@
   return FixedOffsetDateTime{date::sys_seconds{local->time_since_epoch() - offset}, offset};
 }
 
+// Writes a number from 1 to 99 in the usual way: 三, 十, 十二, 二十, 二十三.
+std::string chinese_numeral(int n) {
+  const char* const digits[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  std::string text;
+  if (n >= 20) text += digits[n / 10];
+  if (n >= 10) text += "十";
+  return text + digits[n % 10];
+}
+
+// The same question as nth_weekday_of_month, answered by walking through the month and counting.
+// It is slow and plain on purpose, so that a slip in the rule's arithmetic is not repeated here.
+std::optional<date::year_month_day> count_to_weekday(int year, unsigned month, unsigned weekday, int ordinal) {
+  std::optional<date::year_month_day> latest;
+  int count = 0;
+  for (unsigned day = 1; day <= 31; ++day) {
+    date::year_month_day candidate{date::year(year), date::month(month), date::day(day)};
+    if (!candidate.ok()) break;
+    if (date::weekday(date::sys_days(candidate)) != date::weekday(weekday)) continue;
+    if (++count == ordinal) return candidate;
+    latest = candidate;
+  }
+  if (ordinal == -1) return latest;
+  return std::nullopt;
+}
+
 TEST(CalendarRule, PatternIsTheFixedOne) {
   // The size counts char units, not characters: a Chinese character takes three in UTF-8. Any edit
   // to the pattern that changes its length fails here, even when both ends stay the same.
@@ -50,6 +75,15 @@
   for (const auto& c : cases) EXPECT_EQ(parse_chinese_number(c.text), c.value) << c.text;
 }
 
+TEST(CalendarRule, NumeralsAndMonthCountsUpToNinetyNine) {
+  for (int n = 1; n <= 99; ++n) {
+    const std::string numeral = chinese_numeral(n);
+    EXPECT_EQ(parse_chinese_number(numeral), n) << numeral;
+    EXPECT_EQ(parse_month_offset(numeral + "个月前"), -n) << numeral;
+    EXPECT_EQ(parse_month_offset(numeral + "个月后"), n) << numeral;
+  }
+}
+
 TEST(CalendarRule, MonthOffsetsAndWeekdays) {
   struct Case {
     const char* prefix;
@@ -69,6 +103,10 @@
   EXPECT_EQ(parse_weekday("日"), 0u);
   EXPECT_EQ(parse_weekday("天"), 0u);
   EXPECT_EQ(parse_weekday("一"), 1u);
+  EXPECT_EQ(parse_weekday("二"), 2u);
+  EXPECT_EQ(parse_weekday("三"), 3u);
+  EXPECT_EQ(parse_weekday("四"), 4u);
+  EXPECT_EQ(parse_weekday("五"), 5u);
   EXPECT_EQ(parse_weekday("六"), 6u);
   EXPECT_EQ(parse_weekday("七"), std::nullopt);
   EXPECT_EQ(parse_weekday("1"), std::nullopt);
@@ -95,6 +133,22 @@
   EXPECT_EQ(nth_weekday_of_month(40000, 1, 1, 1), std::nullopt);  // beyond the calendar's years
 }
 
+TEST(CalendarRule, NthWeekdayAgreesWithCountingTheDays) {
+  // 1900 and 2100 are divisible by 4 but are common years, 2000 is a leap year. A month has four
+  // or five of each weekday, so ordinal 5 is a date only sometimes and 6 never is.
+  for (int year : {1900, 2000, 2023, 2024, 2100}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned weekday = 0; weekday <= 6; ++weekday) {
+        for (int ordinal : {-1, 1, 2, 3, 4, 5, 6}) {
+          EXPECT_EQ(nth_weekday_of_month(year, month, weekday, ordinal),
+                    count_to_weekday(year, month, weekday, ordinal))
+              << year << "-" << month << " weekday " << weekday << " ordinal " << ordinal;
+        }
+      }
+    }
+  }
+}
+
 TEST(CalendarRule, ResolvesTheCountedWeekday) {
   struct Case {
     const char* reference;
@@ -120,6 +174,17 @@
       {"2024-05-15T09:30:00", "12个月后的第3个星期五", "2025-05-16", "Friday", 12, 3, 5},
       {"2024-05-15T09:30:00", "本月最後一週六", "2024-05-25", "Saturday", 0, -1, 6},
       {"2024-05-15T09:30:00", "下个月第二个星期三下午三点", "2024-06-12", "Wednesday", 1, 2, 3},
+      // The reference is the last day of a month and the month asked for is shorter.
+      {"2024-01-31T09:30:00", "下个月第一个星期二", "2024-02-06", "Tuesday", 1, 1, 2},
+      {"2024-03-31T09:30:00", "上个月最后一个星期四", "2024-02-29", "Thursday", -1, -1, 4},
+      {"2024-05-31T09:30:00", "下个月第二个星期四", "2024-06-13", "Thursday", 1, 2, 4},
+      // A fifth weekday that exists, and a day of this month that is already past.
+      {"2024-05-15T09:30:00", "这个月第五个星期三", "2024-05-29", "Wednesday", 0, 5, 3},
+      {"2024-05-15T09:30:00", "本月第一个星期三", "2024-05-01", "Wednesday", 0, 1, 3},
+      // Steps that end in December or pass more than one turn of the year.
+      {"2024-05-15T09:30:00", "七个月后的第三个星期日", "2024-12-15", "Sunday", 7, 3, 0},
+      {"2024-01-20T10:00:00", "十三个月前的第一个星期一", "2022-12-05", "Monday", -13, 1, 1},
+      {"2024-12-03T10:00:00", "十三个月后的第一个星期五", "2026-01-02", "Friday", 13, 1, 5},
       {"2024-05-15T09:30:00", "下个月第五个星期一", nullptr, nullptr, 0, 0, 0},
       {"2024-05-15T09:30:00", "这个月第五个星期一", nullptr, nullptr, 0, 0, 0},
       {"2024-05-15T09:30:00", "去年的第二个星期三", nullptr, nullptr, 0, 0, 0},
@@ -171,5 +236,41 @@
   EXPECT_EQ(r->reference_date, "2024-05-01");
 }
 
+TEST(CalendarRule, ReferenceIsReadOnItsOwnClock) {
+  struct Case {
+    const char* reference;
+    int offset_hours;
+    const char* timezone;
+    TemporalLanguage language;
+    const char* text;
+    const char* target_date;
+    const char* reference_date;
+    const char* reference_time;
+    const char* reference_weekday;
+  } cases[] = {
+      // 21:30 at -04:00 is 01:30 UTC on the next day, which is already in June.
+      {"2024-05-31T21:30:00", -4, "America/New_York", TemporalLanguage::ZhHans, "本月第一个星期一",
+       "2024-05-06", "2024-05-31", "21:30", "Friday"},
+      {"2024-05-31T21:30:00", -4, "America/New_York", TemporalLanguage::ZhHant, "下個月的第一個週一",
+       "2024-06-03", "2024-05-31", "21:30", "Friday"},
+      // The year differs between the local date and the UTC date, first ahead in UTC, then behind.
+      {"2024-12-31T21:30:00", -5, "America/New_York", TemporalLanguage::ZhHans, "本月最后一个星期二",
+       "2024-12-31", "2024-12-31", "21:30", "Tuesday"},
+      {"2025-01-01T02:00:00", 8, "Asia/Shanghai", TemporalLanguage::ZhHant, "本月最後一週六",
+       "2025-01-25", "2025-01-01", "02:00", "Wednesday"},
+  };
+  for (const auto& c : cases) {
+    auto r = try_resolve_calendar_compute(c.text, at(c.reference, c.offset_hours), c.timezone, c.language);
+    ASSERT_TRUE(r.has_value()) << c.text;
+    EXPECT_EQ(r->target_date, c.target_date) << c.text;
+    EXPECT_EQ(r->reference_date, c.reference_date) << c.text;
+    EXPECT_EQ(r->reference_time, c.reference_time) << c.text;
+    EXPECT_EQ(r->reference_weekday, c.reference_weekday) << c.text;
+    EXPECT_EQ(r->timezone, c.timezone) << c.text;
+    EXPECT_EQ(r->language, c.language) << c.text;
+    EXPECT_EQ(r->normalized_query_text, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::temporal
